The tests for row bytes given on entry check the resulting row bytes and plane sizes and nothing else. A layout that got the rounded size, plane count, matrix or black pattern wrong for a padded picture would still pass, and that test runs with one video range only.

Tighten this so that caller-given row bytes are shown to affect row bytes and plane sizes alone. Include ten-bit packed formats, full range, an unaligned row and kept chroma rows. Also check that laying out an already laid-out record again changes no byte, for the formats in the layout table.

RowBytesGivenOnEntry builds a record, stores the caller's row bytes in it, calls ComputeFrameFormatLayout, and then compares rowBytes and planeSize for the four planes. Those are its only expectations after the return value. The layout writes more than that, however: according to its header it also rounds width and, for 4:2:0, height, fills planeCount and the black patterns, and replaces a zero matrix. For a caller that brings its own row bytes, this test says nothing about those fields directly.

The gap matters because entry row bytes probably take a different branch from computed ones. Take the Yuv420pKeepsLuma row, which passes 721 by 481 with 1024 for luma. The present checks want 1024, 361 and 361 for the rows and 493568, 87001 and 87001 for the sizes. Those numbers prove that the rounded height 482 is used in the arithmetic, but not that it is written back. If the function returned with height still 481, or with a planeCount of 1, the test would pass as it stands.

The header also states what the correct answer is. It says that planes, row bytes, plane sizes and patterns are computed from the colour format, width, height and videoRange, and that a nonzero rowBytes on entry is kept. Row bytes are therefore no input to the size, the plane count, the matrix or the patterns. A record with row bytes given and a record with none must agree in everything except rowBytes and planeSize, and that is the property I want to pin down.

One way would be to add wanted width, height, plane count and pattern columns to EntryRowBytesCase. I decide against it, because those columns would repeat values that the main layout table already spells out, and each new row would become harder to read. Instead the test lays out a second record from the same inputs without any row bytes and compares the two. The plain path is already pinned by literal values elsewhere in the tests, so the comparison probably rests on solid ground rather than on two results that could be wrong together.

The comparison goes into a helper, ExpectSameBesidesRows. It checks width, height, matrix, planeCount and the pattern fields one at a time, so that a failure names the field. Then it copies rowBytes and planeSize from the tested record into its own copy of the wanted one and compares the whole record with memcmp. That last step covers the remaining inputs and the reserved words. The record holds only 32-bit words and byte arrays, with 296 bytes on every target, so there is no padding to upset memcmp.

The test also passes a literal 1 for videoRange. The range picks the black of some packed layouts, so a full-range picture with padded rows is never tried there. I give EntryRowBytesCase a videoRange member in the same position as in MakeFormat's parameters. The five present rows get the value 1, which keeps their inputs exactly as they are.

The new packed rows aim at the formats with the least simple rules. V210 at width 1913 with 5376 row bytes gives a plane size of 5376 times 1081, which is 5811456. The full-range V210 row at 1920 by 1080 gives 5806080. Format 18 at width 1913 with 5120 row bytes gives 5534720, and its width has to come back as 1920 just as it does without row bytes. Under the present lines that width would go unchecked even if the row existed; under the new ones it is compared with the plain record's 1920.

Format 2 gets a row with 10208 row bytes, which is not a multiple of 128. The header says that a given value is kept, so it must not be rounded up to the 10240 that the format computes at that width. The plane size is then 10208 times 1081, or 11034848. A value that was already aligned could not tell keeping from rounding, so the odd one is the useful input.

On the planar side, the present rows keep one chroma plane only for 4:2:2, where chroma has the full height. I add a 4:2:0 row that keeps 512 for the first chroma plane at 721 by 481. Its size must be 512 times 241, which is 123392, while luma is computed as 722 and the other chroma plane as 361. A 4:4:4 row keeps both chroma planes at 768 and leaves luma to be computed as 720. I leave the fourth entry of planar rows at zero, because neither the header nor the table comment says clearly what a planar layout does with a value there.

There is one more situation where row bytes are present on entry: calling the function on a record that it has already filled in. After the first call the rows in use are nonzero, so the second call keeps them, and the width and height are already rounded. Nothing should change. For the Yuv420p row, 1914 by 1082 goes in and has to come out again, with 1914, 957 and 957 as row bytes. This needs no new data, since kLayoutCases can be walked as it is.

SecondCallChangesNoByte compares rowBytes and planeSize itself before it uses the helper, because the helper deliberately ignores those two arrays. Together the two parts cover the whole record. The pattern markers set by MakeFormat survive in planes that have no pattern, and the comparison holds for them too, since both records start from the same markers.

What remains is small. The helper uses std::begin and std::end, so I include the iterator header directly rather than rely on another header to bring it in. The opening comment describes what the tests cover and needs to mention the comparison and the repeated call. The function under test needs no change, and the existing expectations stay in place with their present values.

@@ -4,8 +4,10 @@
  * sizes, a black fill pattern per plane and a default matrix. MakeFormat builds each record: it
  * fills the record with marker bytes and marker lengths before Init, so ExpectPattern can tell a
  * written pattern from one left alone. Tables drive the tests, with one row per layout rule, per
- * way that caller-given row bytes are kept, and per matrix case. A last test checks that format
- * NONE returns 0 and changes no byte.
+ * way that caller-given row bytes are kept, and per matrix case. Given row bytes may change only the
+ * row bytes and plane sizes, so those results are also compared with a layout that was given none.
+ * Another test lays out each record twice and expects the second call to change nothing. A last test
+ * checks that format NONE returns 0 and changes no byte.
  */
 #include "core/FrameFormatLayout.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -154,6 +157,26 @@
   }
 }
 
+// Compares everything but rowBytes and planeSize. The computed fields get their own checks first, so
+// that a failure names the field; the memcmp at the end covers the inputs and reserved words too.
+// want is taken by value because the rowBytes and planeSize of format are copied into it.
+void ExpectSameBesidesRows(const SPlugVideoFrameFormat& format, SPlugVideoFrameFormat want) {
+  EXPECT_EQ(format.width, want.width);
+  EXPECT_EQ(format.height, want.height);
+  EXPECT_EQ(format.matrix, want.matrix);
+  EXPECT_EQ(format.planeCount, want.planeCount);
+  for (uint32_t plane = 0; plane < PLUG_PLANE_COUNT; ++plane) {
+    EXPECT_EQ(format.patternBytes[plane], want.patternBytes[plane]) << "plane " << plane;
+    EXPECT_EQ(format.patternPixels[plane], want.patternPixels[plane]) << "plane " << plane;
+    EXPECT_EQ(std::memcmp(format.fillPattern[plane], want.fillPattern[plane], PLUG_PATTERN_BYTES),
+              0)
+        << "plane " << plane;
+  }
+  std::copy(std::begin(format.rowBytes), std::end(format.rowBytes), want.rowBytes);
+  std::copy(std::begin(format.planeSize), std::end(format.planeSize), want.planeSize);
+  EXPECT_EQ(std::memcmp(&format, &want, sizeof format), 0);
+}
+
 // Traced for Yuv420p: width 1913 rounds to 1914 and height 1081 to 1082. Plane 0 is 1914 × 1082 =
 // 2070948, and each chroma plane is 957 × 541 = 517737. For Bgra, 1913 × 4 = 7652 row bytes, and
 // 7652 × 1081 = 8271812.
@@ -190,18 +213,25 @@
 // is kept, while a zero entry is computed by the layout.
 struct EntryRowBytesCase {
   const char* name;
-  uint32_t colorFormat, width, height;
+  uint32_t colorFormat, width, height, videoRange;
   std::array<uint32_t, 4> entryRowBytes, wantRowBytes, wantPlaneSize;
 };
 
 // Row bytes a caller sets stay, and the plane sizes follow them; a packed
-// layout clears whatever planes 1 to 3 held.
+// layout clears whatever planes 1 to 3 held. A kept value is not rounded
+// either: format 2 computes 10240 at width 1913 but must leave 10208 alone.
 const std::vector<EntryRowBytesCase> kEntryRowBytesCases = {
-    {"PackedKeepsPlane0", 1, 1913, 1081, {8000}, {8000}, {8648000}},
-    {"PackedClearsOtherPlanes", 14, 1919, 1080, {4096, 11, 22, 33}, {4096}, {4423680}},
-    {"Yuv420pKeepsLuma", 23, 721, 481, {1024}, {1024, 361, 361}, {493568, 87001, 87001}},
-    {"Yuv422pKeepsOneChroma", 22, 720, 486, {0, 512}, {720, 512, 360}, {349920, 248832, 174960}},
-    {"Yuv411pKeepsAll", 24, 720, 480, {768, 256, 192}, {768, 256, 192}, {368640, 122880, 92160}},
+    {"PackedKeepsPlane0", 1, 1913, 1081, 1, {8000}, {8000}, {8648000}},
+    {"PackedClearsOtherPlanes", 14, 1919, 1080, 1, {4096, 11, 22, 33}, {4096}, {4423680}},
+    {"F2KeepsUnalignedRow", 2, 1913, 1081, 1, {10208}, {10208}, {11034848}},
+    {"V210KeepsPadding", 15, 1913, 1081, 1, {5376}, {5376}, {5811456}},
+    {"V210FullRangeKeepsPadding", 15, 1920, 1080, 0, {5376}, {5376}, {5806080}},
+    {"F18FullRangeKeepsPadding", 18, 1913, 1081, 0, {5120}, {5120}, {5534720}},
+    {"Yuv420pKeepsLuma", 23, 721, 481, 1, {1024}, {1024, 361, 361}, {493568, 87001, 87001}},
+    {"Yuv420pKeepsOneChroma", 23, 721, 481, 1, {0, 512}, {722, 512, 361}, {348004, 123392, 87001}},
+    {"Yuv422pKeepsOneChroma", 22, 720, 486, 1, {0, 512}, {720, 512, 360}, {349920, 248832, 174960}},
+    {"Yuv444pKeepsCbCr", 21, 720, 480, 1, {0, 768, 768}, {720, 768, 768}, {345600, 368640, 368640}},
+    {"Yuv411pKeepsAll", 24, 720, 480, 1, {768, 256, 192}, {768, 256, 192}, {368640, 122880, 92160}},
 };
 
 // Traced for Yuv422pKeepsOneChroma: plane 0 is computed as 720, plane 1 keeps 512 and plane 2 is
@@ -210,14 +240,35 @@
 TEST(FrameFormatLayout, RowBytesGivenOnEntry) {
   for (const EntryRowBytesCase& c : kEntryRowBytesCases) {
     SCOPED_TRACE(c.name);
-    SPlugVideoFrameFormat format = MakeFormat(c.colorFormat, c.width, c.height, 1);
+    SPlugVideoFrameFormat format = MakeFormat(c.colorFormat, c.width, c.height, c.videoRange);
+    // The same picture with no row bytes given; all but the rows and plane sizes must match it.
+    SPlugVideoFrameFormat plain = format;
+    ASSERT_EQ(PlugRecords::ComputeFrameFormatLayout(plain), 1u);
     // Copies all four entries, including the zeros that leave planes to be computed.
     std::copy(c.entryRowBytes.begin(), c.entryRowBytes.end(), format.rowBytes);
     ASSERT_EQ(PlugRecords::ComputeFrameFormatLayout(format), 1u);
+    ExpectSameBesidesRows(format, plain);
     for (uint32_t plane = 0; plane < PLUG_PLANE_COUNT; ++plane) {
       EXPECT_EQ(format.rowBytes[plane], c.wantRowBytes[plane]) << "plane " << plane;
       EXPECT_EQ(format.planeSize[plane], c.wantPlaneSize[plane]) << "plane " << plane;
     }
+  }
+}
+
+// After one call the planes in use have nonzero row bytes, so a second call keeps them, and the size
+// is already rounded. The record must therefore come out as it went in.
+TEST(FrameFormatLayout, SecondCallChangesNoByte) {
+  for (const LayoutCase& c : kLayoutCases) {
+    SCOPED_TRACE(c.name);
+    SPlugVideoFrameFormat format = MakeFormat(c.colorFormat, c.width, c.height, c.videoRange);
+    ASSERT_EQ(PlugRecords::ComputeFrameFormatLayout(format), 1u);
+    const SPlugVideoFrameFormat once = format;
+    ASSERT_EQ(PlugRecords::ComputeFrameFormatLayout(format), 1u);
+    for (uint32_t plane = 0; plane < PLUG_PLANE_COUNT; ++plane) {
+      EXPECT_EQ(format.rowBytes[plane], once.rowBytes[plane]) << "plane " << plane;
+      EXPECT_EQ(format.planeSize[plane], once.planeSize[plane]) << "plane " << plane;
+    }
+    ExpectSameBesidesRows(format, once);
   }
 }
 
